orvine_bench sets each figure beside the floor and the peer, but it cannot set a run beside an earlier one. To learn whether a change made the document window slower, somebody has to keep the printed table and compare it by eye. Please add `--save FILE`, which keeps the figures of a run in a file, and `--against FILE`, which also shows Orvine's own figures beside those in such a file, with their ratio. A file that cannot be read as saved figures should be refused before anything is measured. Without these options, the output should stay as it is.

The options that the parser accepts are `--reps`, `--timeout`, `--only`, `--data` and `--smoke`. The only one that names a place to keep something is `--data`, and it keeps the generated pages, not the figures. The comment at the top of the program promises one table of medians and ratios, and those ratios are against the floor and the peer within the same run. After the process ends, the figures exist only as text on the terminal.

That is a gap for a benchmark, because the question asked most often during development is whether today's build is slower than yesterday's. The floor and the peer answer a different question, namely how Orvine stands beside other widgets. A regression can leave Orvine still faster than the peer, and nothing in the present output would point to it.

I want two options, because saving and comparing happen at different times. The first run uses `--save before.txt`, and the run after the change uses `--against before.txt`. Giving both in one run should also work, so that a single file can be rolled forward from run to run.

The obvious alternative is to capture the printed table and parse it again. I decide against that because the table is made for reading: its cells are probably rounded and carry units, and a ratio taken from rounded cells hides small changes. The children already report plain doubles under stable keys, and `ChildOutcome` holds them in a map called `values`. Saving those is both simpler and more exact.

The file format follows from that choice. Each line holds one figure: the key, a space and the value to ten significant digits, for example `open.1m.orvine 41.5`. It needs no library beyond `QFile`, it can be read without a tool, and it is in key order because `QMap` iterates in key order. It includes the figures of the floor and the peer too, since they cost nothing extra and somebody may want to look at them later.

The key is currently built inside `Results::value`, from the scenario, the page, the subject and the suffix. The comparison needs the same key to look up a figure in the saved map, and a second copy of that expression could drift from the first. I therefore move it to `Job` as a `key` member beside `id`, and `value` calls it. The result does not change: the job `typing/orvine/10m` with the suffix `.p99` still looks for `typing.10m.orvine.p99`.

To gather the figures, `Results` gets an `all` member that merges the `values` of every stored outcome. The key contains the scenario, the page and the subject, so two jobs should not collide as long as each child reports only its own figures. A child that timed out contributes whatever it had printed before it was killed, which is right here because each of those figures is a finished measurement.

For the display, I considered two more columns in the existing table. That would change its width and its header depending on an option, and it would mix two kinds of comparison in one line. A second table printed after the first, and before the targets, leaves the existing output untouched. It goes through the same `rows` with the same `--only` test, so its lines match those of the first table. Its ratio always has two decimals, because between two builds a difference of a few percent is the interesting part.

Here is an example. Today `--save before.txt` matches no branch of the parser, so the usage text appears and `parseOptions` returns `std::nullopt`. With the new option, the run goes ahead and the file may contain `open.1m.orvine 41.5`. If a later run with `--against before.txt` measures 49.8 ms for the same key, its line in the second table ends with the ratio `1.20`. An equal figure would give `1.00`, and a figure of 20.75 ms would give `0.50`.

Figures can be missing on either side. If the earlier run was limited with `--only`, some rows have no entry in the file, so the earlier cell shows `-` and the ratio stays blank. If the present run has no figure, the cell shows what `results.missing` returns for that job, and again there is no ratio. An earlier value of zero also gives no ratio, which avoids a division by zero.

The file for `--against` has to be read at the very start of `runParent`, before the pages are generated. A full run measures many scenarios, and it would be annoying to learn about a mistyped path at the end of it. Reading first also makes it safe to name the same file for both options, because the old figures are in memory before the new ones replace them. A file that cannot be opened, or that has a line without a key and a number, ends the program with a message and exit code 1. An empty file is refused by the same check, since splitting it gives one empty line with no space in it.

Saving comes last, after the tables and any problems are printed, so a failed write costs only the file and not the figures on the screen. That failure also gives exit code 1, because a script that asked for a file must not carry on as though it had one. If the run has no figures at all, for instance because `--only` matches no scenario, I treat the save as failed and leave the file unopened. Otherwise an earlier good file would be overwritten with an empty one that `--against` refuses. The rule that failed scenarios give exit code 1 only in smoke mode remains.

Smoke mode needs a decision as well. It skips the table and the targets, so the comparison belongs in the same branch and is skipped too. Saving still works there, because the figures exist whether or not they are displayed. The usage text has to mention both options, and the comment at the top needs a sentence about the second table, since it speaks of only one.

A test should first pin down the round trip: figures saved by one run and given to the next must appear in the earlier column under the right rows. It should also check that a missing file, an empty file and a file with a line such as `open.1m.orvine fast` each end the program with exit code 1 before any scenario runs. Another useful case gives the same file to both options and expects the old figures in the table and the new ones in the file. Lastly, a run without either option should print the same sections as it does today.

@@ -1,7 +1,8 @@
 // orvine_bench: measures Orvine's document window beside the toolkit's floor (QPlainTextEdit,
 // QFile) and a peer editor (QScintilla) on generated Japanese home pages, and prints one table
 // of medians and ratios. Each measurement runs in a child process of its own, so a slow or
-// failing scenario cannot spoil the others and memory peaks are not shared.
+// failing scenario cannot spoil the others and memory peaks are not shared. --save keeps the
+// figures of a run in a file, and --against adds a second table that compares with such a file.
 #include "app/webengineflags.h"
 #include "harness.h"
 #include "preview/livepagescheme.h"
@@ -93,6 +94,13 @@
     // The id, for example "open/floor/1m", keys both the de-duplication of jobs and the stored
     // outcomes. The figure keys inside a child's results use another order, scenario.page.subject.
     QString id() const { return scenario + u'/' + subject + u'/' + page; }
+    // The child reports keys as scenario.page.subject plus the suffix. Job open/floor/1m with
+    // suffix "" gives "open.1m.floor", and typing/orvine/10m with ".p99" gives
+    // "typing.10m.orvine.p99". A file written by --save uses the same keys.
+    QString key(const char *suffix) const
+    {
+        return scenario + u'.' + page + u'.' + subject + QLatin1String(suffix);
+    }
 };
 
 struct Options
@@ -101,6 +109,8 @@
     int timeoutSeconds = 300;
     QString only;       // run only rows whose scenario starts with this
     QString dataDir;    // keep the generated pages here
+    QString saveTo;     // write the figures of this run to this file
+    QString against;    // compare with the figures that an earlier run saved in this file
     bool smoke = false; // one short scenario, once; fails when any of its figures is missing
 };
 
@@ -130,10 +140,16 @@
         } else if (a == QLatin1String("--data") && !next.isEmpty()) {
             o.dataDir = next;
             ++i;
+        } else if (a == QLatin1String("--save") && !next.isEmpty()) {
+            o.saveTo = next;
+            ++i;
+        } else if (a == QLatin1String("--against") && !next.isEmpty()) {
+            o.against = next;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: orvine_bench [--reps N] [--timeout SECONDS] [--only SCENARIO] "
-                         "[--data FOLDER] [--smoke]\n");
+                         "[--data FOLDER] [--save FILE] [--against FILE] [--smoke]\n");
             return std::nullopt;
         }
     }
@@ -204,14 +220,18 @@
     std::optional<double> value(const Job &job, const char *suffix) const
     {
         const auto it = m_outcomes.constFind(job.id());
-        // The child reports keys as scenario.page.subject plus the suffix. Job open/floor/1m with
-        // suffix "" looks for "open.1m.floor", and typing/orvine/10m with ".p99" looks for
-        // "typing.10m.orvine.p99".
-        const QString key
-            = job.scenario + u'.' + job.page + u'.' + job.subject + QLatin1String(suffix);
+        const QString key = job.key(suffix);
         if (it == m_outcomes.cend() || !it->values.contains(key))
             return std::nullopt;
         return it->values.value(key);
+    }
+    // Every figure that the children reported, by its key.
+    QMap<QString, double> all() const
+    {
+        QMap<QString, double> figures;
+        for (const ChildOutcome &outcome : m_outcomes)
+            figures.insert(outcome.values);
+        return figures;
     }
     // What to print instead of a missing figure.
     QString missing(const Job &job) const
@@ -445,8 +465,81 @@
                                               : std::nullopt));
 }
 
+// Writes one figure to a line, for example "open.1m.orvine 41.5": the key, a space and the value.
+// Having no figures counts as a failure and leaves the file alone, since readFigures would refuse
+// an empty file.
+bool writeFigures(const QString &path, const QMap<QString, double> &figures)
+{
+    if (figures.isEmpty())
+        return false;
+    QByteArray text;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text += it.key().toUtf8() + ' ' + QByteArray::number(it.value(), 'g', 10) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads what writeFigures wrote; nothing when the file cannot be opened, is empty or has a line
+// that is not a key and a number.
+std::optional<QMap<QString, double>> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QString, double> figures;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (space <= 0 || !isNumber)
+            return std::nullopt;
+        figures.insert(QString::fromUtf8(line.left(space)), value);
+    }
+    return figures;
+}
+
+// The program's own figures beside those of an earlier run, for the same rows as printTable. The
+// ratio always has two decimals, since two builds often differ by a few percent only.
+void printComparison(const Results &results, const QMap<QString, double> &earlier,
+                     const Options &options)
+{
+    std::printf("\n%-42s %11s %11s %9s\n", "scenario", "Orvine", "earlier", "x earlier");
+    std::printf("%s\n", QByteArray(76, '-').constData());
+    for (const Row &row : rows) {
+        if (!options.only.isEmpty() && !QLatin1String(row.scenario).startsWith(options.only))
+            continue;
+        const Job orvine{row.scenario, QStringLiteral("orvine"), row.page};
+        const auto mine = results.value(orvine, row.suffix);
+        const auto before = earlier.constFind(orvine.key(row.suffix));
+        const bool known = before != earlier.cend();
+        const QString ratio = (mine && known && *before > 0)
+                                  ? QStringLiteral("%1").arg(*mine / *before, 0, 'f', 2)
+                                  : QString();
+        const QString line
+            = QStringLiteral("%1 %2 %3 %4")
+                  .arg(QLatin1String(row.label), -42)
+                  .arg(mine ? formatValue(*mine, row.memory) : results.missing(orvine), 11)
+                  .arg(known ? formatValue(*before, row.memory) : QStringLiteral("-"), 11)
+                  .arg(ratio, 9);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
 int runParent(const Options &options)
 {
+    // Read before anything is measured: a wrong file is refused at once, and --save may name the
+    // same file.
+    std::optional<QMap<QString, double>> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = readFigures(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n",
+                         qPrintable(options.against));
+            return 1;
+        }
+    }
+
     // The temporary folder is created even when --data is given, and then goes unused. It is
     // removed with its contents when runParent returns, so generated pages outlive the run only
     // when --data is given.
@@ -515,10 +608,17 @@
         }
     } else {
         printTable(results, options);
+        if (earlier)
+            printComparison(results, *earlier, options);
         printTargets(results);
     }
     if (!failures.isEmpty())
         std::printf("\nProblems\n  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
+    // Saved last, so that a failed write loses nothing of what is printed.
+    if (!options.saveTo.isEmpty() && !writeFigures(options.saveTo, results.all())) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
     // Only smoke mode turns problems into exit code 1. A full run exits 0 even when scenarios
     // failed, leaving the Problems section to report them.
     return options.smoke && !failures.isEmpty() ? 1 : 0;
